Each hand-over case checks what the program writes only while its steps run. Whatever it writes after the last step is thrown away unread, so a stray newline or held-back text lost when the input ends goes unnoticed as long as the exit status is 0. Let a case state the output left for the end of the run, and have every run fail if the remaining output differs from that. Cover a writer that reads only after it has sent everything, and held-back text decided by the last newline or by the last end-of-file keys.

The cases here describe a conversation: bytes go in, bytes are expected back, and at some points nothing may come back. The end of that conversation is the weak spot. After the last step, `finish` closes the input pipe if there is one, calls `waitpid`, closes the reading side of the output and returns the status. It never reads from that side, so whatever the program writes after the last step disappears when the descriptor is closed.

The test body then looks at one thing, namely that the child exited with status 0. A program can therefore write too much or too little at the end of its input and still pass. That matters for a filter that holds bytes back, because the end of the input is where the last held-back bytes must be settled. It is the one moment of hand-over that no case can describe today.

The last lines of `handOverCases` show this concretely. The case ends with `send("zq" + kEofKey)`, `arrive("z")` and `send(kEofKey + kEofKey)`. Suppose a broken build answered the first of those two keys with a newline of its own. Under the present lines, `arrive("z")` has already succeeded, `finish` discards the `"\n"`, the status is 0 and the case passes. With the remaining output read and compared, the run yields `"\n"` where `""` is expected, and the case fails.

The opposite mistake is losing text. Take a terminal case with the word `aba`, one line to read, and the line `xab` handed over by the end-of-file key. The `x` is decided and should arrive, while `ab` may still grow into `aba` and stays back. The next key ends the line, so `ab` has to go out as it is. If a build dropped it, a case that ends with those keys would pass today, because the status alone is checked. With `"ab"` stated as the output for the end, an empty remainder is a failure.

I want the expectation to belong to the case rather than to be another kind of step. A step would have to be written at the end of every case, and a case that omitted it would fall back into today's silence. A member of `HandOverCase` with an empty default turns the check on everywhere: the existing initialisers stay as they are, and they now claim that nothing is left over. I call it `atEnd`.

An empty default is only right if the existing cases really leave nothing behind, so I check that against what they already expect. In the last terminal case, a key ends a line after `ab`, and the next expected bytes after `"ab"` are exactly `"c\n"`. A line ended by the key thus gets no newline, and the same should hold for the `zq` line at the end of that case. In `manyGroups`, the step `arrive(output)` takes the output of all groups, so nothing should follow it either.

On the reading side, `finish` is the natural place. It already ends the input, and it holds the `Child` with both descriptors. It has to return two things now, so a small struct with the unread output and the wait status replaces the bare `int`. The test body compares both, and the status check keeps its meaning.

The order inside `finish` matters. The input pipe is closed first, since a program reading from a pipe ends only then. The output is read next, and `waitpid` comes after that. If the wait came first, a program with more left to write than the pipe or the terminal can buffer would block in its write while the test blocked in the wait. Reading first removes that risk, and it is what allows a case to leave a large output for the end.

For the reading I reuse `receive` with `std::string::npos` as the wanted size, so that no count can satisfy it and only the close of the output or the time limit stops it. When the child exits, a pipe reports end of file, and the master side of a pseudo-terminal reports an error once its data has been read. This relies on `receive` treating both as the end, and on the parent keeping no copy of the writing side, which I should confirm in `spawn`. I know that `startChild` gives the child descriptors 0, 1 and 2 only, so no extra copy lives on there.

The limit is 10000 milliseconds. In a sound run the output closes as soon as the program ends, so the limit costs nothing. If the program hangs, `receive` gives up after that time and `waitpid` still waits as it does now. The plan passed to `startChild` probably sets `alarmSeconds`, in which case SIGALRM ends such a child and the status check reports it. I therefore need no separate flag for whether the output closed.

With this in place, a second kind of writer becomes testable: one that sends everything, closes its input and only then reads. The groups that `manyGroups` builds suit this well, so I move their construction into a helper and let two case builders share it. For two groups the input is `"1\nab\nx0aby\n1\nab\nx1aby\n"` and the output is `"x0y\nx1y\n"`. The existing builder still sends, expects the output and allows at most 8 write calls, whereas the new one only sends and leaves the whole output for the end.

I run that writer once with pipes and 3000 groups, and once with a terminal as the output and 300 groups. The 3000 groups come to 40890 bytes of input and 19890 bytes of output, and the terminal case expects 1690 bytes. I do not combine these cases with the write count. By the time the output has closed, the child has ended or is about to, and its entry in `/proc` is no longer a dependable source.

The held-back text needs cases with both ways of deciding it. With a pipe as input, I send `xab` for the word `aba`, expect `x`, check that nothing more comes, and send the newline as the last step. The remainder must then be `"ab\n"`, and I want this for a pipe and for a terminal as the output. With a terminal as input, the two final keys take the newline's place and the remainder is `"ab"`. I leave out a piped last line without a newline, because the present cases say nothing about it and I would be guessing at the program's answer.

What the tests should pin down is equality, not just presence: the exact remainder, including the absence of anything after it. The comment at the top of the file also has to follow, since it says that a case takes its steps and expects status 0. It should now say that the end of the input hands over what is left, and that each case names those bytes. The steps themselves, their limits and the skip when there is no write count stay as they are.

@@ -1,8 +1,10 @@
 // When output is handed over: whatever is decided, before every wait for
 // input, with a write per buffer rather than per group; per line on a
-// terminal; never the bytes held back; and a terminal is asked again after
-// an end-of-file key. Each case sets up the program's standard input and
-// output, takes its steps and expects the run to end with status 0.
+// terminal; never the bytes held back; a terminal is asked again after an
+// end-of-file key; and what is left goes out when the input ends. Each case
+// sets up the program's standard input and output, takes its steps, lets
+// the input end, and expects exactly the bytes it names for the end and a
+// run that ends with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,19 +58,39 @@
   const char* name;
   Ends ends;
   std::vector<Step> steps;
-};
+  // What the steps leave unread: once they are taken and the input ends,
+  // exactly this arrives before the output closes.
+  std::string atEnd = "";
+};
+
+// Groups of one line each, and what the program makes of them.
+struct Groups {
+  std::string input;
+  std::string output;
+};
+
+Groups makeGroups(int groups) {
+  Groups made;
+  for (int g = 0; g < groups; ++g) {
+    const std::string n = std::to_string(g);
+    made.input += "1\nab\nx" + n + "aby\n";
+    made.output += "x" + n + "y\n";
+  }
+  return made;
+}
 
 // Many groups that arrive together go out together: the number of writes
 // follows the reads, not the groups.
 HandOverCase manyGroups(const char* name, int groups) {
-  std::string input;
-  std::string output;
-  for (int g = 0; g < groups; ++g) {
-    const std::string n = std::to_string(g);
-    input += "1\nab\nx" + n + "aby\n";
-    output += "x" + n + "y\n";
-  }
-  return {name, Ends::pipes, {send(input), arrive(output), writeAtMost(8)}};
+  const Groups made = makeGroups(groups);
+  return {name, Ends::pipes, {send(made.input), arrive(made.output), writeAtMost(8)}};
+}
+
+// A writer that sends everything and ends the input before it reads
+// anything still gets the output of every group, and nothing after it.
+HandOverCase readAtTheEnd(const char* name, Ends ends, int groups) {
+  const Groups made = makeGroups(groups);
+  return {name, ends, {send(made.input)}, made.output};
 }
 
 std::vector<HandOverCase> handOverCases() {
@@ -111,6 +133,26 @@
        {send("2\naba\n"), send("ab" + kEofKey), holdBack(), send(kEofKey), arrive("ab"),
         send("c\n"), arrive("c\n"), send("1\nq\n"), send("zq" + kEofKey), arrive("z"),
         send(kEofKey + kEofKey)}},
+      readAtTheEnd("PipeReadOnlyAtTheEnd", Ends::pipes, 3000),
+      readAtTheEnd("TerminalReadOnlyAtTheEnd", Ends::outputTerminal, 300),
+      // The last newline of the input decides the text held back, which
+      // then goes out with it although no more input follows.
+      {"HeldBackTextBeforeTheLastNewline",
+       Ends::pipes,
+       {send("1\naba\nxab"), arrive("x"), holdBack(), send("\n")},
+       "ab\n"},
+      {"HeldBackTextBeforeTheLastNewlineOnTheTerminal",
+       Ends::outputTerminal,
+       {send("1\naba\nxab"), arrive("x"), holdBack(), send("\n")},
+       "ab\n"},
+      // The first key hands "xab" over without a newline; the second ends
+      // the last line, so the text held back goes out as it is; the third
+      // ends the run at the count.
+      {"HeldBackTextBeforeTheLastKeys",
+       Ends::terminal,
+       {send("1\naba\n"), send("xab" + kEofKey), arrive("x"), holdBack(),
+        send(kEofKey + kEofKey)},
+       "ab"},
   };
 }
 
@@ -197,13 +239,24 @@
   return calls;
 }
 
-int finish(Child& c) {
+// How a run ended: the output that no step had read, and the wait status.
+struct Ending {
+  std::string rest;
+  int status = 0;
+};
+
+// Ends the input when it is a pipe (on a terminal the steps typed the
+// end-of-file key) and reads until the output closes; the generous limit
+// only keeps a broken build from hanging. The wait comes after the reading,
+// so a child with much left to write is not stuck.
+Ending finish(Child& c) {
   if (c.toInput >= 0) ::close(c.toInput);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  Ending ending;
+  ending.rest = receive(c.outputReader(), std::string::npos, 10000);
+  ::waitpid(c.pid, &ending.status, 0);
   if (c.master >= 0) ::close(c.master);
   if (c.fromOutput >= 0) ::close(c.fromOutput);
-  return status;
+  return ending;
 }
 
 // A failing case is named by its name, not its bytes.
@@ -242,8 +295,9 @@
       }
     }
   }
-  const int status = finish(c);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Ending ending = finish(c);
+  EXPECT_EQ(ending.rest, t.atEnd);
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
   if (noWriteCount) GTEST_SKIP() << "no write count in /proc here";
 }
 
